The built-in gate table stands in for qelib1.inc, but it does not answer the library's controlled gates cu1, crz, ch and cswap. A program that relies on the include for them therefore finds no built-in for the call. Please make these four names work as built-ins with their usual counts of parameters and qubits, expressed in gates the circuit can already draw and write back as OpenQASM. A program that defines one of these names itself, with the same counts, will then get the built-in, as already happens with ccx. Existing built-ins must keep their results.

builtin_gate answers a call in three steps: an empty list for "id", the decomposition for "ccx", and named_gate for the rest. Anything else gives std::nullopt, and the call falls through to the user definitions. The records that named_gate draws on have OpenQASM keywords such as "cx", "cz", "swap" and "crk", but none for cu1, crz, ch or cswap. A program that only includes qelib1.inc and calls one of these finds no built-in, although the table exists to stand in for that library.

The most direct alternative is to build one matrix per gate, named "CU1" or the like. I do not want that, because a gate's name is a contract: the drawing and the OpenQASM writer recognise gates through the records, and a gate with an unknown name has no statement to write. A new record would solve this, but it belongs in the shared header together with a constructor, and it would also touch the Python class. That is far more than the reader needs.

ccx already shows the better pattern: a gate without a record becomes a list of gates that have one. I follow it for the four missing names. cu1 and crz need only gate::rz and gate::cnot. ch needs h, sdg, t, s, x and cnot, and cswap is ccx with a cnot before and after it. All of these gates have a keyword, so the expanded circuit can be written out again.

For the gate order I use the standard library's own definitions. This matters because the built-in answer comes before the user definitions: a program that carries its own cu1 with one value and two qubits now gets the built-in. If its body is copied from the library, the resulting list is probably identical, since u1 is already treated as rz. A program that gives one of these names a different meaning with the same counts does see a change, just as it does today with ccx. With other counts the call still falls through.

Take the name "cu1" with values {1.0} and qubits {0, 1}. Today neither the "id" test nor the "ccx" test matches, named_gate finds no record with that keyword, and the result is std::nullopt. With the new code the result is rz(0.5) on 0, cnot on {0, 1}, rz(-0.5) on 1, cnot on {0, 1} and rz(0.5) on 1. Taking rz as the traceless rotation, the phase is -0.25 for the basis states 00, 01 and 10 and 0.75 for 11. The difference is the wanted angle 1.0, and the common -0.25 is a global phase.

For "cswap" with no values and qubits {0, 1, 2}, the present code also gives std::nullopt. The new result starts and ends with a cnot on {2, 1}, with the ccx list for 0, 1, 2 between them. When qubit 0 is clear, the two cnots cancel; when it is set, the three steps amount to a swap of qubits 1 and 2. Reusing ccx means that the Toffoli sequence is written only once.

ch deserves the most care, because its correctness is not obvious from the list. With the control clear, the gates on the target reduce to the identity times a phase of pi/4. With the control set, they reduce to a Hadamard times that phase and a factor of -i, which the final s on the control removes. So the s on the control is not optional: without it the gate has a relative phase error that shows up as soon as the control is in superposition.

The dispatch now has five names with three different shapes, so I collect them in composite_gate, which builtin_gate asks after "id" and before named_gate. ccx keeps its condition and its place in that order, so its result does not change. The counts are checked before any value or qubit is indexed, so a cu1 without a parameter or a cswap on two qubits yields nothing and is not read out of bounds. Repeated qubits are not examined here, and ccx does not examine them either; that check probably sits with the caller.

Tests should pin the exact lists for cu1 and crz with one simple angle, and the first and last entries of cswap around the ccx list. For ch it is more useful to compare the action on all four basis states and on a superposed control, up to a global phase. One case with wrong counts for each name should still give std::nullopt, and the existing ccx expectation should hold unaltered.

@@ -22,6 +22,35 @@
     return static_cast<uint64_t>(nearest);
 }
 
+// The standard library's controlled gates, in the gate order of its own
+// definitions and exact up to a global phase: control a, target b.
+Applications cu1(double lambda, uint64_t a, uint64_t b) {
+    const double half = lambda / 2;
+    return {
+        {gate::rz(half), {a}},    {gate::cnot(), {a, b}}, {gate::rz(-half), {b}},
+        {gate::cnot(), {a, b}},   {gate::rz(half), {b}},
+    };
+}
+
+Applications crz(double lambda, uint64_t a, uint64_t b) {
+    const double half = lambda / 2;
+    return {
+        {gate::rz(half), {b}},
+        {gate::cnot(), {a, b}},
+        {gate::rz(-half), {b}},
+        {gate::cnot(), {a, b}},
+    };
+}
+
+// The closing s on the control cancels the relative phase of the rest.
+Applications ch(uint64_t a, uint64_t b) {
+    return {
+        {gate::h(), {b}}, {gate::sdg(), {b}},     {gate::cnot(), {a, b}}, {gate::h(), {b}},
+        {gate::t(), {b}}, {gate::cnot(), {a, b}}, {gate::t(), {b}},       {gate::h(), {b}},
+        {gate::s(), {b}}, {gate::x(), {b}},       {gate::s(), {a}},
+    };
+}
+
 // The decomposition the circuit's toffoli builder uses: controls a, b; target c.
 Applications ccx(uint64_t a, uint64_t b, uint64_t c) {
     return {
@@ -30,6 +59,15 @@
         {gate::t(), {b}}, {gate::t(), {c}},       {gate::h(), {c}},       {gate::cnot(), {a, b}},
         {gate::t(), {a}}, {gate::tdg(), {b}},     {gate::cnot(), {a, b}},
     };
+}
+
+// Swaps b and c under the control a: a ccx between two cnots from c to b.
+Applications cswap(uint64_t a, uint64_t b, uint64_t c) {
+    const GateApplication cx{gate::cnot(), {c, b}};
+    Applications gates = ccx(a, b, c);
+    gates.insert(gates.begin(), cx);
+    gates.push_back(cx);
+    return gates;
 }
 
 // A record's gate made from the call's values, or nothing when they do not
@@ -60,13 +98,27 @@
     return std::nullopt;
 }
 
+// The standard library's gates that have no record, as lists of gates that do.
+std::optional<Applications> composite_gate(std::string_view name, const std::vector<double>& p,
+                                           const std::vector<uint64_t>& q) {
+    if (p.empty() && q.size() == 2 && name == "ch") return ch(q[0], q[1]);
+    if (p.empty() && q.size() == 3) {
+        if (name == "ccx") return ccx(q[0], q[1], q[2]);
+        if (name == "cswap") return cswap(q[0], q[1], q[2]);
+    }
+    if (p.size() == 1 && q.size() == 2) {
+        if (name == "cu1") return cu1(p[0], q[0], q[1]);
+        if (name == "crz") return crz(p[0], q[0], q[1]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Applications> builtin_gate(std::string_view name, const std::vector<double>& values,
                                          const std::vector<uint64_t>& qubits) {
     if (values.empty() && qubits.size() == 1 && name == "id") return Applications{};
-    if (values.empty() && qubits.size() == 3 && name == "ccx")
-        return ccx(qubits[0], qubits[1], qubits[2]);
+    if (auto gates = composite_gate(name, values, qubits)) return gates;
     if (auto g = named_gate(name, values, qubits.size()))
         return Applications{{std::move(*g), qubits}};
     return std::nullopt;
